Taking the digest of a folder gives no result at all if a file or subfolder in it disappears between being listed and being looked at. A folder in use, where short-lived files come and go, is then treated like one that cannot be read. Such a passing change should normally still yield a digest of what stands there, while digests of undisturbed folders stay the same.

Walk goes through names that were collected beforehand and calls fstatat on each one. If an entry is deleted in between, fstatat fails with ENOENT and Walk returns false, exactly as it does for a real read error. The same happens when a subfolder is removed or replaced before openat reaches it. EntryDigest turns either failure into std::nullopt, and callers such as TypeUpdate.cpp then use "?" in place of a digest. One temporary file is therefore enough to lose the digest of a folder that is perfectly readable.

The smallest remedy would be to skip a name that has vanished, but that can describe a state that never existed. If a file is renamed from a to b during the walk, a is gone and b is not among the collected names, so the manifest would lack the file entirely. I prefer to start again with a fresh listing. Walk reports through a changed flag that a listed entry was gone or had become something else, and EntryDigest repeats the walk only in that case. I limit this to three tries, because a folder that changes constantly must not hold the caller forever. After the third failure the result is std::nullopt, as it is today.

Two details matter for the repetition. The lines vector has to be cleared before each try, otherwise lines from the abandoned walk would enter the digest. The folder also has to be opened again through parent.Sub, because a second listing through the same descriptor could continue from where the first one ended and find nothing. For fstatat only ENOENT counts as a change. For openat I also accept ENOTDIR and ELOOP, since with O_DIRECTORY and O_NOFOLLOW these mean that the subfolder has been replaced by a file or a link. Other errors, and a tree that exceeds kMaxDigestDepth, leave the flag false and end the loop after the first try.

Take a folder holding a.conf and tmp.lock, where tmp.lock is deleted after the names are collected but before its fstatat. Under the present code the call fails with ENOENT and EntryDigest returns std::nullopt. With the new code changed becomes true, the second try finds only a.conf, and the result is the digest that the folder gives when nothing disturbs it. If instead a subfolder cannot be opened because of EACCES, both versions return std::nullopt after a single walk.

The manifest lines and the final "top\td" line keep their form, so digests that are already recorded still match. This does not make the walk a snapshot: a file rewritten after its fstatat is still described by its earlier metadata. Tests should pin that an undisturbed folder keeps its digest and that a tree which is too deep still gives no result. The repetition depends on timing, so a test of it probably needs a second thread that creates and removes a file during the walk, and it must allow for three unlucky tries in a row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/crypto/Crypto.h"
@@ -38,9 +39,14 @@
     return "o\t" + common + "\t" + std::to_string(st.st_mode & S_IFMT);
 }
 
+// How often a folder is walked at most when its entries change meanwhile.
+constexpr int kWalkTries = 3;
+
 // Adds the lines of everything in the folder open as dirFd (at prefix) to
-// lines; false when some of it cannot be read.
-bool Walk(int dirFd, const std::string& prefix, int depth, std::vector<std::string>& lines) {
+// lines; false when some of it cannot be read. changed is then set when that
+// is because an entry listed was gone, or replaced, once it was reached.
+bool Walk(int dirFd, const std::string& prefix, int depth, std::vector<std::string>& lines,
+          bool& changed) {
     if (depth > kMaxDigestDepth) {
         return false;
     }
@@ -51,6 +57,7 @@
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            changed = errno == ENOENT;
             return false;
         }
         const std::string path = prefix + name;
@@ -58,7 +65,11 @@
         if (S_ISDIR(st.st_mode)) {
             const km::TUniqueFd sub(
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.Valid() || !Walk(sub.Get(), path + "/", depth + 1, lines)) {
+            if (!sub.Valid()) {
+                changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+                return false;
+            }
+            if (!Walk(sub.Get(), path + "/", depth + 1, lines, changed)) {
                 return false;
             }
         }
@@ -86,8 +97,17 @@
     // The entry itself by what it is: a rename of it changes its change time.
     std::vector<std::string> lines;
     if (S_ISDIR(st.st_mode)) {
-        const km::TDir held = parent.Sub(name);
-        if (!held.Valid() || !Walk(held.Fd(), "", 1, lines)) {
+        bool whole = false;
+        bool changed = true;
+        for (int i = 0; i < kWalkTries && changed; ++i) {
+            changed = false;
+            lines.clear();
+            // Opened anew for each try: a second listing through one handle
+            // may go on where the first ended.
+            const km::TDir held = parent.Sub(name);
+            whole = held.Valid() && Walk(held.Fd(), "", 1, lines, changed);
+        }
+        if (!whole) {
             return std::nullopt;
         }
         lines.push_back("top\td");
